The message table tests hardly look at what the table holds. After a rebuild they check the number of rows and a few chosen codes, so a wrong text in any other row passes. "Accepted unchanged" and "stay" rest on two counts. No case shows that a rebuild discards rows the library does not know, or that a refused table passes again once the surplus rows are gone. Please have these tests compare the whole stored contents, cover those cases, and name the differing rows on failure. The existing checks must remain.

The check under test has three outcomes: it rebuilds the table, accepts it, or refuses the run. Each outcome is a statement about the contents of mensagem, and the present tests mostly verify it through counts. In the test for the empty table, the evidence after filling is the number of rows plus some codes read one by one, such as 0041 and 0513. Those samples are well chosen for their blanks, but they say nothing about the remaining rows.

A concrete example shows the gap. Suppose the library stored a shortened text for code 0300, which no sample reads. The count is still 1187 and the samples still match, so the test passes. With a full comparison, the result holds two entries for 0300: one starting with "falta" with the text the library carries, and one starting with "sobra" with the text the table holds.

CountDecides has the same weakness in the other direction. Its accepted and refused cases claim that the table is left alone, yet the evidence is the row count, the presence of 0100 and the number of codes starting with X. If the check rewrote the text of some other row while accepting the table, all three would still agree. Only a comparison with the contents read just before the check can support the word "unchanged".

That test also lacks a rebuild that has something foreign to remove. Its only rebuilt case has no foreign row, so expecting as many X codes as were inserted works there by coincidence. The header of the message table says that a rebuild deletes every row before inserting the two lists, so foreign rows must disappear. I therefore want a table that is short of rows although it holds one that the library does not know.

For the comparison I give a row one text form: code, message and description joined by a bar and closed by '#'. LinhaEscrita builds it from a compiled row, and gravadas builds the same form in SQL. The closing mark matters because blanks at the end of a text are significant here, and it keeps them visible in the output. The header promises that the short text is exactly as stored, blanks included, so exact equality is the right demand.

One allowance is deliberate. The query reads a NULL description as an empty text, because the existing check on 0001 compares with QString(), which equals both. The new comparison should not decide a question that the tests leave open today. The code is trimmed in the query so that the column's own padding, if it has any, cannot cause a false difference.

I could compare the two lists directly with EXPECT_EQ, but a failure would then print the start of two very long lists and leave the reader to search. So diferencas returns only the rows that are missing and the rows that are too many, and the tests expect an empty list. It takes each expected row out of the stored ones with removeOne instead of using sets, so a row stored twice would also appear as surplus.

The cases in CountDecides need one more fact, namely whether the table is rebuilt. The current expression for 0100, c.alheias && c.removidas ? 0 : 1, infers it from the two numbers, and that inference fails for the new case. With one foreign row and two removed rows the table holds 1187 - 2 + 1 = 1186 rows and is rebuilt, so 0100 must be back and X001 gone. The old expressions would ask for 0 and 1. An explicit reconstruida field states the outcome, and for the three existing cases it leads to the same expected values as before.

Removing several rows means that the delete can no longer name 0100 alone. A range from 0100 up to 99 plus the number removed gives exactly '0100' for one row and 0100 to 0101 for two. I also add a case with two foreign rows and one missing, which makes 1188. It shows that a surplus refuses the run even when one of the library's own codes is absent.

Every case also sets the text of 0001 to 'marcada' before the check. This does not alter the count, so it cannot influence the decision, but it makes the outcomes distinguishable. A rebuild must restore the library's text, while an accepted or refused table must keep the mark. The snapshot antes is taken after this update, so it describes precisely what the check receives.

Two situations deserve tests of their own. The first is a table with three foreign rows and none of the library's, which is the extreme form of a rebuild. The second is recovery after a refusal: with two foreign rows the table holds 1189 rows and is refused, and without X002 it still holds 1188 and is refused again. Without X001 it holds 1187 and passes. The marked text must survive all of this, which shows that neither the refusals nor the final acceptance wrote anything.

The preparation of a full table is now needed in two tests, so it becomes preencheTabela in the fixture: empty the table, connect anew, let the check fill it and drop any messages shown. It contains an ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed filling still ends the test as it does now.

In the test of the failing second list, the counts 817 and 0 suggest that the first list stayed and the second was undone. Comparing with the first kListaATamanho compiled rows proves it row by row, including the codes below 0956 that the second list also holds. After the trigger is dropped, the same comparison with both lists shows that the next check repairs the table completely.

I considered calling AtualizaTabelaMensagens and InsereMensagensComplementares directly, since the header declares both. I leave them out because how they expect the transactions to stand when called alone would still have to be checked, and VerificaTabelaMensagens is the entry whose outcomes these tests describe. The existing counts and samples stay beside the new comparisons: they are quick to read, and they pin the numbers independently of the compiled lists.

@@ -51,6 +51,23 @@
     for (int i = 0; i < tamanho; ++i)
         c << QString::fromLatin1(lista[i].codigo);
     return c;
+}
+
+// One row as a single text, in the form in which gravadas() reads it from the table. The closing
+// '#' keeps the blanks at the end of a text visible.
+QString LinhaEscrita(const TLinhaMensagem &l)
+{
+    return QString::fromLatin1(l.codigo) + u'|' + QString::fromUtf8(l.mensagem) + u'|'
+           + QString::fromUtf8(l.descricao) + u'#';
+}
+
+// What the table must hold once these rows are stored, and nothing else.
+QStringList LinhasEscritas(const QList<TLinhaMensagem> &linhas)
+{
+    QStringList escritas;
+    for (const TLinhaMensagem &l : linhas)
+        escritas << LinhaEscrita(l);
+    return escritas;
 }
 
 } // namespace
@@ -143,6 +160,39 @@
 
 class TabelaMensagensTest : public RozoroveTest {
 protected:
+    // Leaves the table with the library's rows and nothing shown: it is emptied, the library
+    // connects anew and the check fills it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void preencheTabela()
+    {
+        executa(QStringLiteral("delete from mensagem"));
+        desconecta();
+        conecta();
+        ASSERT_TRUE(VerificaTabelaMensagens());
+        exibidas.clear();
+    }
+
+    // Every stored row in the form of LinhaEscrita. A NULL description reads as an empty one.
+    QStringList gravadas()
+    {
+        return coluna(QStringLiteral("select trim(cod_mens) || '|' || mensagem || '|' || coalesce(descricao, '') || '#' "
+                                     "from mensagem order by cod_mens"));
+    }
+
+    // The expected rows that the table lacks ("falta") and the stored rows that nobody expects
+    // ("sobra"); empty when the contents are the same. A failure thus names the rows at fault
+    // instead of printing two long lists.
+    QStringList diferencas(const QStringList &esperadas)
+    {
+        QStringList sobras = gravadas();
+        QStringList d;
+        for (const QString &linha : esperadas)
+            if (!sobras.removeOne(linha))
+                d << QStringLiteral("falta ") + linha;
+        for (const QString &linha : sobras)
+            d << QStringLiteral("sobra ") + linha;
+        return d;
+    }
+
     // n rows of codes 9001... that the library does not know.
     void linhasAlheias(int n, int inicio = 1)
     {
@@ -163,6 +213,7 @@
     EXPECT_TRUE(VerificaTabelaMensagens());
     EXPECT_TRUE(exibidas.isEmpty()) << textos().join(u'\n').toStdString();
     EXPECT_EQ(conta(QStringLiteral("mensagem")), 1187);
+    EXPECT_EQ(diferencas(LinhasEscritas(Todas())), QStringList());
     // Stored as listed: the trailing blank of 0041, the two blanks of 0513.
     EXPECT_EQ(valor(QStringLiteral("select mensagem || '#' from mensagem where cod_mens = '0041'")),
               QStringLiteral("VOLK Não Informado #"));
@@ -174,8 +225,23 @@
 
     // Current now: a second check writes nothing.
     executa(QStringLiteral("update mensagem set mensagem = 'marcada' where cod_mens = '0001'"));
+    const QStringList antes = gravadas();
     EXPECT_TRUE(VerificaTabelaMensagens());
     EXPECT_EQ(valor(QStringLiteral("select mensagem from mensagem where cod_mens = '0001'")), QStringLiteral("marcada"));
+    EXPECT_EQ(diferencas(antes), QStringList());
+}
+
+TEST_F(TabelaMensagensTest, ForeignRowsAloneAreReplacedByTheLibrarysRows)
+{
+    // Three rows are fewer than 1187, so the table is rebuilt, and a rebuild keeps nothing of what
+    // it finds.
+    executa(QStringLiteral("delete from mensagem"));
+    linhasAlheias(3);
+    conecta();
+    EXPECT_TRUE(VerificaTabelaMensagens());
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_EQ(conta(QStringLiteral("mensagem")), 1187);
+    EXPECT_EQ(diferencas(LinhasEscritas(Todas())), QStringList());
 }
 
 TEST_F(TabelaMensagensTest, CountDecides)
@@ -185,37 +251,64 @@
     const struct {
         const char *caso;
         int alheias;        // rows the library does not know, beside its own
-        int removidas;      // of its own rows, removed
+        int removidas;      // of its own rows, removed: the codes from 0100 on
+        bool reconstruida;  // the library's rows replace the table, else it stays as it is
         bool resultado;
         int linhasDepois;
         const char *mensagem; // shown, or empty
     } casos[] = {
-        {"1186 rows are rebuilt", 0, 1, true, 1187, ""},
-        {"1187 rows with a foreign code are accepted unchanged", 1, 1, true, 1187, ""},
-        {"1188 rows refuse the run and stay", 1, 0, false, 1188, "Dll de Versão Inferior "},
+        {"1186 rows are rebuilt", 0, 1, true, true, 1187, ""},
+        {"1186 rows with a foreign code are rebuilt without it", 1, 2, true, true, 1187, ""},
+        {"1187 rows with a foreign code are accepted unchanged", 1, 1, false, true, 1187, ""},
+        {"1188 rows refuse the run and stay", 1, 0, false, false, 1188, "Dll de Versão Inferior "},
+        {"1188 rows refuse the run with a code missing too", 2, 1, false, false, 1188, "Dll de Versão Inferior "},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Starts each case from a full table: it is emptied, the library connects anew and the
-        // first check fills in the 1187 rows that the case then alters.
-        executa(QStringLiteral("delete from mensagem"));
-        desconecta();
-        conecta();
-        ASSERT_TRUE(VerificaTabelaMensagens());
+        // Starts each case from a full table, whose 1187 rows the case then alters. Nothing shown
+        // is left from the filling, so textos() holds the message of the second check alone.
+        ASSERT_NO_FATAL_FAILURE(preencheTabela());
         if (c.removidas)
-            executa(QStringLiteral("delete from mensagem where cod_mens = '0100'"));
+            executa(QStringLiteral("delete from mensagem where cod_mens between '0100' and '%1'")
+                        .arg(99 + c.removidas, 4, 10, QLatin1Char('0')));
         linhasAlheias(c.alheias);
-        // Drops whatever the filling showed, so that textos() holds the message of the second
-        // check alone.
-        exibidas.clear();
+        // An altered text leaves the number of rows as it is, so it does not weigh in the
+        // decision; a rebuild restores it, any other outcome keeps it.
+        executa(QStringLiteral("update mensagem set mensagem = 'marcada' where cod_mens = '0001'"));
+        const QStringList antes = gravadas();
         EXPECT_EQ(VerificaTabelaMensagens(), c.resultado);
         EXPECT_EQ(conta(QStringLiteral("mensagem")), c.linhasDepois);
         EXPECT_EQ(textos(), *c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
-        // A rebuild brings the removed row back; an accepted or refused
-        // table keeps its foreign row.
-        EXPECT_EQ(conta(QStringLiteral("mensagem where cod_mens = '0100'")), c.alheias && c.removidas ? 0 : 1);
-        EXPECT_EQ(conta(QStringLiteral("mensagem where cod_mens starting with 'X'")), c.alheias);
-    }
+        EXPECT_EQ(diferencas(c.reconstruida ? LinhasEscritas(Todas()) : antes), QStringList());
+        // A rebuild brings the removed rows back and drops the foreign ones;
+        // an accepted or refused table keeps its foreign rows.
+        EXPECT_EQ(conta(QStringLiteral("mensagem where cod_mens = '0100'")), c.reconstruida || !c.removidas ? 1 : 0);
+        EXPECT_EQ(conta(QStringLiteral("mensagem where cod_mens starting with 'X'")), c.reconstruida ? 0 : c.alheias);
+    }
+}
+
+TEST_F(TabelaMensagensTest, RefusedTablePassesOnceTheSurplusIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(preencheTabela());
+    // The marked text shows at the end that no check on the way wrote the table anew.
+    executa(QStringLiteral("update mensagem set mensagem = 'marcada' where cod_mens = '0001'"));
+    const QStringList antes = gravadas();
+    linhasAlheias(2);
+    const QStringList recusa{QStringLiteral("Dll de Versão Inferior ")};
+
+    // 1189 rows, then 1188: one row too many is enough to refuse again.
+    EXPECT_FALSE(VerificaTabelaMensagens());
+    EXPECT_EQ(textos(), recusa);
+    executa(QStringLiteral("delete from mensagem where cod_mens = 'X002'"));
+    exibidas.clear();
+    EXPECT_FALSE(VerificaTabelaMensagens());
+    EXPECT_EQ(textos(), recusa);
+
+    executa(QStringLiteral("delete from mensagem where cod_mens = 'X001'"));
+    exibidas.clear();
+    EXPECT_TRUE(VerificaTabelaMensagens());
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_EQ(diferencas(antes), QStringList());
 }
 
 TEST_F(TabelaMensagensTest, FailedSecondListRefusesTheRunAndTheNextRunRebuilds)
@@ -238,6 +331,8 @@
     // The first list has no code from 0956 on, so zero here shows that nothing of the second list
     // stayed.
     EXPECT_EQ(conta(QStringLiteral("mensagem where cod_mens >= '0956'")), 0);
+    // Row by row this also covers the codes below 0956 that belong to the second list.
+    EXPECT_EQ(diferencas(LinhasEscritas(Todas().mid(0, kListaATamanho))), QStringList());
 
     // With the trigger gone the table still holds 817 rows, fewer than 1187, which makes the next
     // check rebuild it.
@@ -245,6 +340,7 @@
     exibidas.clear();
     EXPECT_TRUE(VerificaTabelaMensagens());
     EXPECT_TRUE(exibidas.isEmpty());
+    EXPECT_EQ(diferencas(LinhasEscritas(Todas())), QStringList());
     EXPECT_EQ(conta(QStringLiteral("mensagem")), 1187);
 }
 
